When the user opens a band-set file that is too short, the message says only that it is not a band file because it has less than 795 bytes. It does not say how many bytes were found, so an empty file, a truncated copy and an unrelated small file all look the same. The message should also give the size found, for example "412 bytes", and read correctly for 0 and 1. The existing sentences must stay as they are, because they are the translation ids. A file that fails with a device error should keep the system's text alone.

LeArquivoBandas asks for TAlarme::TamanhoImagem bytes, which is 795, and compares the size of what came back with that number. When the two differ and the file reports no error, the reason is the fixed sentence "não é um arquivo de bandas (menos de 795 bytes)". The falha lambda puts the general sentence and the native path in front of it. The actual size is in imagem.size() at that moment, but it never reaches the message.

That number is what the user needs to tell one mistake from another. Zero bytes suggests a copy that failed, a few hundred suggest a truncated file, and a handful suggest that the wrong file was picked. The frame calls LeArquivoBandas with its own alarm record and an error string, so this string is probably all that the user gets to see.

Take a file of 412 bytes named /dados/a.bds, with Portuguese as the language. Today the message is "Não foi possível ler o arquivo /dados/a.bds: não é um arquivo de bandas (menos de 795 bytes)". With the new code the same message continues with ": 412 bytes". An empty file gives exactly the same text as the 412-byte file today apart from its path, and will end in ": 0 bytes" instead.

The obvious alternative is one new sentence with a placeholder for the size. I decide against it because tr_ uses the Portuguese source text as the message id. A reworded sentence would have no entry in the English and Spanish catalogues until someone added one, and users of those languages would probably see Portuguese in the meantime. Keeping the sentence intact and appending the size leaves the existing id, and so its translation, untouched.

The appended part has to work in all three languages without a catalogue entry. It consists of digits and the word "byte", which Portuguese, English and Spanish spell alike, and all three form the plural with an s. TextoBytes therefore chooses the singular only for exactly 1 and the plural for every other count, including 0. No digit grouping is needed, because a refused file yields at most 794 bytes.

The sentence contains the literal 795, while the comparison uses TAlarme::TamanhoImagem. The literal cannot be built from the constant, since the whole sentence is the id. If the image ever changed size, the text would go wrong without any warning, and the size shown beside it would make the contradiction more confusing. A static_assert next to the text makes the build stop in that case, so whoever changes the image is led to the sentence and its translations.

The same refusal sentence currently appears twice: once for the short read and once for a failed TAlarme::deserialize. The second use is awkward, because it comes after the size check, so it would claim fewer than 795 bytes for data that are exactly 795. The contract of deserialize is that it returns false only when the data are not exactly 795 bytes, so that second branch cannot be reached today. Adding the size in both places would produce the sentence "menos de 795 bytes: 795 bytes" if it ever were.

I therefore let deserialize be the one check that refuses a short image, and the early test handles only the device error. Since f.read is asked for at most 795 bytes, a refusal by deserialize always means that fewer arrived, and the sentence is then true. The outcome for every file length stays the same: 794 bytes are refused, 795 are decoded, and with 796 the extra byte is not even requested. The decoding still goes into the local lido, so a refusal leaves the caller's alarme untouched.

The device error keeps its precedence. The new condition requires both a size different from TamanhoImagem and an error other than QFileDevice::NoError, which is the same combination that selects f.errorString() today. I do not append a count there. The bytes delivered before a read error say how far the reading got and not how long the file is, so a number in that message would invite the wrong conclusion.

For the structure, I move the text building into small functions in an anonymous namespace, one for the byte count, one for the short-file reason and one for the complete message. The falha lambda still decides whether erro was given and still returns false, but it no longer assembles the string itself. The parts and separators of the complete message stay in the same order: sentence, space, native path, colon, reason. Messages for a file that cannot be opened are therefore identical to the present ones.

SalvaArquivoBandas needs no new wording. It passes erro on to salvaAtomico, whose contract already promises a message that the caller can show. A short comment there records that, so that nobody wraps the text a second time. The comment at the top of the file also gains a paragraph on which parts of a message are translated and which are composed, because the next person to add a number to a text will face the same choice.

A test should write files of 0, 1, 412 and 794 bytes and check that LeArquivoBandas returns false, that the message still contains the existing sentence, and that it ends in "0 bytes", "1 byte", "412 bytes" and "794 bytes" respectively. It should also confirm that the caller's TAlarme is unchanged after each refusal, and that files of 795 and 796 bytes are still read with an empty erro. Any existing test that compares the complete refusal message for equality would need the new ending; I still have to check for one, although a comparison by content is more likely.

@@ -4,6 +4,10 @@
  * EstadoBanda, and passes the highest grade plus one to CorDoAlarme. After a set-up change it runs
  * each stored limit through ReescalaLimite once and then records the new set-up as the previous
  * one; a second pass from the same old set-up would shift the limits again.
+ *
+ * The band-set file functions leave in erro a text the caller can show. Its sentences go through
+ * tr_, which takes the whole Portuguese sentence as the id, so a value that varies is appended to
+ * a sentence and never written into it.
  */
 #include "frame/Alarmes.h"
 
@@ -19,6 +23,37 @@
 #include <limits>
 
 namespace koru {
+
+namespace {
+
+// The sentence in TextoArquivoCurto spells out the size of the image, because the sentence as it
+// stands is the id of its translations. Another image size needs another sentence, there and in
+// the catalogues.
+static_assert(TAlarme::TamanhoImagem == 795, "the text of TextoArquivoCurto says 795 bytes");
+
+// A count of bytes as shown: "0 bytes", "1 byte", "412 bytes". It is not translated: the word is
+// the same in Portuguese, English and Spanish.
+QString TextoBytes(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+}
+
+// The reason for refusing a file too short to hold the image, with the size it was found to have:
+// an empty file, a truncated copy and a wrong file can then be told apart.
+QString TextoArquivoCurto(qint64 tamanho)
+{
+    return tr_("não é um arquivo de bandas (menos de 795 bytes)") + QStringLiteral(": ") + TextoBytes(tamanho);
+}
+
+// The whole message for a file that was not read: the sentence, the path as the system writes it
+// and the reason.
+QString TextoFalhaLeitura(const QString& nome, const QString& porque)
+{
+    return tr_("Não foi possível ler o arquivo") + QLatin1Char(' ') + QDir::toNativeSeparators(nome)
+           + QStringLiteral(": ") + porque;
+}
+
+} // namespace
 
 // No value lets the caller choose its own background, as the frame does with the preferences'
 // chart colour.
@@ -82,6 +117,8 @@
     return cabe(v);
 }
 
+// The text in erro is the one of salvaAtomico, already a complete message: nothing is put around
+// it here.
 bool SalvaArquivoBandas(const QString& nome, const TAlarme& alarme, QString* erro)
 {
     return salvaAtomico(nome, alarme.serialize(), erro);
@@ -91,23 +128,23 @@
 {
     auto falha = [&](const QString& porque) {
         if (erro)
-            *erro = tr_("Não foi possível ler o arquivo") + QLatin1Char(' ') + QDir::toNativeSeparators(nome)
-                    + QStringLiteral(": ") + porque;
+            *erro = TextoFalhaLeitura(nome, porque);
         return false;
     };
     QFile f(nome);
     if (!f.open(QIODevice::ReadOnly))
         return falha(f.errorString());
     const QByteArray imagem = f.read(TAlarme::TamanhoImagem);
-    // A short read has two causes: a device error gives its own text, otherwise the file is simply
-    // too small. Extra bytes after the image are ignored.
-    if (imagem.size() != TAlarme::TamanhoImagem)
-        return falha(f.error() != QFileDevice::NoError ? f.errorString()
-                                                       : tr_("não é um arquivo de bandas (menos de 795 bytes)"));
-    // Decoded into a local copy, so a failure leaves the caller's bands untouched.
+    // A short read has two causes. A device error gives its own text, without a size: the bytes
+    // that came before the error do not tell how long the file is.
+    if (imagem.size() != TAlarme::TamanhoImagem && f.error() != QFileDevice::NoError)
+        return falha(f.errorString());
+    // Otherwise the file is simply too small, and deserialize refuses it: no more than the image
+    // was asked for, so a wrong size is always a smaller one. Extra bytes after the image are
+    // ignored. Decoded into a local copy, so a failure leaves the caller's bands untouched.
     TAlarme lido;
     if (!TAlarme::deserialize(imagem, lido))
-        return falha(tr_("não é um arquivo de bandas (menos de 795 bytes)"));
+        return falha(TextoArquivoCurto(imagem.size()));
     // A band whose levels are no numbers can be neither drawn nor compared: it stays off.
     for (int i = 0; i < NumeroBandas; ++i)
         if (!std::isfinite(lido.Nivel1[size_t(i)]) || !std::isfinite(lido.Nivel2[size_t(i)]))
